If the active tab changes while the user is still dragging on the file-scope bar, the bar keeps showing the file the drag started in. Releasing the mouse then moves the window of the newly active file to a line number that belongs to the old one, and the line preview during the drag shows text from the wrong file. A drag must act on, and preview, only the file the bar is showing. If another file is active at release, its window must stay where it is. Drags without a tab change must work as before.

The file-scope bar does not read the active file itself. `RefreshScope` hands it a snapshot through `SetScope`: size, line count, window limits and a callback for line text. The snapshot is remembered in `m_shown`, together with the id of the file it was taken from. While `IsDragging()` is true, `RefreshScope` returns without touching the bar or `m_shown`, so the drag keeps the shape it started with. That is sensible for a file that grows under the mouse, because the scale should not shift during the drag.

The trouble is that the same early return also applies when the active file itself has changed. `ActiveChanged` runs on each tab change and ends in `RefreshScope`, but during a drag this last step has no effect. The parser text and the encoding field already describe the new file, while the bar still describes the old one. From then until the drag ends, what the bar shows and what `ActiveFile()` returns are two different files.

Two pieces of code ignore that difference. The `LineRequested` handler takes the line the bar emits, asks `app.ActiveFile()` for a file, and plans that file's window around the line. The preview callback also asks `app.ActiveFile()` at each call and reads the line from whatever it gets. The lookup is there for a good reason, since the file may have closed meanwhile, but it only asks whether some file is active and not whether it is the right one.

Take file A with 100000 lines and file B with 5000 lines. The user starts a drag in A, the tab changes to B, and the mouse is released where the bar means line 3200 of A. Under the present lines the handler finds B, sees that 3200 is not negative, and calls `move_window` on B with a plan around line 3200. B loses the place the user left it at, for a number that never referred to it. During the drag, the preview of line 3200 comes from B as well. With the check in place, the handler sees that the bar shows A while B is active, leaves B's window alone, and the preview callback returns false.

A tab can probably change in mid-drag in ordinary use, because the mouse button being held does not stop a keyboard shortcut from reaching the tab control. I have not checked every route, but the defect does not depend on which one is taken. The comment in `RefreshScope` already accepts that the key may change during a drag, and the file id is part of that key.

The information needed for the fix is already there. `m_shown.file_id` is only written when the bar is actually redrawn, so it always names the file whose lines the bar gives out. Comparing it with the active file's id answers the question exactly. `file_view` ids are serial numbers that no other view in the process ever had, so a closed file and a later one cannot be confused the way two pointers could be.

Because `m_shown` is private to `panel_companions`, the handling of a released line fits better there than in the lambda in `RegisterPanelCommands`. I move it into a member, `MoveToLine`, and the connection just forwards the line. The guards for a missing file and a negative line come along unchanged, as does the call to `RefreshScope` at the end. A small `ShowsFile` helper holds the id comparison.

One alternative is to let `RefreshScope` redraw during a drag when the file id changes. That would swap the scale under a mouse that is still held down, and the release would then be interpreted in B although the user aimed at a place in A. It would also depend on how the bar copes with `SetScope` in mid-drag, which I would have to check first. Another alternative is to apply the line to A although B is now in front. That would start a job for a tab the user has left, with no visible result, so dropping the line is the more predictable outcome.

For the preview, the callback captures the id of the file it was made for and compares it after the existing lookup. It keeps looking the file up at each call and never holds a pointer, so a closed file remains safe. It must not read `m_shown` instead, because a callback belongs to the snapshot it was passed with, and the captured id states that directly. When the ids differ it returns false, which is the answer it already gives when no file is active, so the bar meets no new kind of result.

A released line that is dropped still leads to `RefreshScope`. If the bar has already ended its drag when it emits the signal, B's shape appears at once. If `IsDragging()` is still true at that moment, the call returns early and the 100 ms tick draws B shortly afterwards. Either way the bar does not stay on A, and the next drag belongs to B.

If the user switches from A to B and back to A before releasing, `m_shown` still names A and A is active again, so the line is applied. That is right, since the bar showed A the whole time. If the last tab is closed during the drag, there is no active file, and the handler returns early as it does today. A reload keeps the same `file_view` and therefore the same id, so a drag across a reload behaves as it does now.

I also merge the two consecutive `IsDragging()` tests in `RefreshScope` into one condition. The present pair returns when the key is equal and no drag runs, and returns again whenever a drag runs, which amounts to returning when either a drag runs or the key is equal. The result is identical, and it leaves room for one comment that says what the early return means for `m_shown`. That comment matters now, because the new check relies on `m_shown` staying untouched during a drag.

Some other comments need to follow. The one on `ActiveChanged` claims that the scope bar is refreshed for the new active file, which is not true during a drag. The one on the `scope` struct gives only one purpose for `file_id`, and it gains a second. The overview at the top of the file should mention that lines from the bar count only for the file it shows.

A test should open two files with different line counts, press the mouse on the bar in the first, switch to the second and release. It should then check that the second file's `counts().first` and `counts().last` are unchanged, and that the bar takes up the second file afterwards. A second case should switch away and back before releasing and expect the first file to move, and a plain drag should still move the window. Emitting `LineRequested` by hand after a tab change would not reproduce the problem, because without a running drag `ActiveChanged` has already redrawn the bar for the new file.

@@ -7,6 +7,8 @@
  * a null chooser or file-manager entry falls back to the desktop version. A panel_companions
  * object, parented to the window, polls every 100 ms and redraws the file-scope bar only when the
  * active file's shape changed, and hooks each list once for selection and clicked-column tracking.
+ * A line let go on that bar, and the text previewed during a drag, count only for the file the bar
+ * shows, so a tab change in mid-drag never moves the window of the newly active file.
  * RegisterPanelCommands ends by calling ActiveChanged so the panels start in step with the current
  * tab.
  */
@@ -225,8 +227,9 @@
         m_timer.start();
     }
 
-    // Called on every tab change: parser name, encoding, list hook and scope bar are refreshed for
-    // the new active file.
+    // Called on every tab change: parser name, encoding and list hook are refreshed for the new
+    // active file at once. So is the scope bar, unless it is being dragged: then it keeps the file
+    // it shows until the drag is over.
     void ActiveChanged()
     {
         file_view* file = m_app.ActiveFile();
@@ -263,22 +266,37 @@
                    max_lines > 0 ? max_lines : std::max<uint64_t>(1, numbers.line_count),
                    file->id()};
         }
-        // Nothing is redrawn during a drag, even for a changed key; since m_shown is not updated
-        // then, the first tick after the drag redraws if the shape moved.
-        if (key == m_shown && !bar->IsDragging())
+        // The drag keeps the shape it started with: nothing is redrawn meanwhile, even for a
+        // changed key or another active file. m_shown is not updated then either, so it goes on
+        // naming the file whose lines the bar gives out, and the first tick after the drag redraws
+        // if the key differs.
+        if (bar->IsDragging() || key == m_shown)
             return;
-        if (bar->IsDragging())
-            return; // the drag keeps the shape it started with
         m_shown = key;
         file_scope_ctrl_source source;
         // Without a file the source stays empty, so the bar has no line text to ask for.
         if (file)
-            source = [&app = m_app](uint64_t line, std::u16string& text) {
-                // Looked up at every call: the file may have closed meanwhile.
+            source = [&app = m_app, shown_id = file->id()](uint64_t line, std::u16string& text) {
+                // Looked up at every call: the file may have closed meanwhile, or a tab change
+                // during a drag may have made another file active, which the line does not mean.
                 file_view* active = app.ActiveFile();
-                return active && active->line_preview(line, text);
+                return active && active->id() == shown_id && active->line_preview(line, text);
             };
         bar->SetScope(key.size, key.lines, key.first, key.last, key.window, std::move(source));
+    }
+
+    // The user let go of the scope bar at line: the window is planned around it from the file's
+    // current place, then the bar is redrawn. Negative lines are ignored.
+    void MoveToLine(qint64 line)
+    {
+        file_view* file = m_app.ActiveFile();
+        if (!file || line < 0)
+            return;
+        // After a tab change in mid-drag the line is one of the file the drag started in; the
+        // file that is active now stays where it is, and the bar only catches up with it.
+        if (ShowsFile(*file))
+            file->move_window(PlanScope(file->place(), line));
+        RefreshScope();
     }
 
     void HookList(CLogListCtrl& list)
@@ -301,7 +319,8 @@
 private:
     using file_scope_ctrl_source = CFileScopeCtrl::line_text_source;
     // Equality over all six fields decides whether RefreshScope redraws; file_id makes a switch
-    // between two same-shaped files still redraw.
+    // between two same-shaped files still redraw, and tells which file a line from the bar
+    // belongs to.
     struct scope {
         uint64_t size = 0;
         uint64_t lines = 0;
@@ -311,6 +330,10 @@
         uint64_t file_id = 0;
         bool operator==(const scope&) const = default;
     };
+
+    // Whether the bar's lines are those of file: false while a drag that began in another file
+    // holds the bar back.
+    bool ShowsFile(const file_view& file) const { return m_shown.file_id == file.id(); }
 
     CVarnothDlg& m_window;
     CVarnothApp& m_app;
@@ -581,16 +604,7 @@
                          window.UpdateStatusTexts();
                      });
     QObject::connect(window.FileScopeBar(), &CFileScopeCtrl::LineRequested, companions,
-                     [&app, companions](qint64 line) {
-                         file_view* file = app.ActiveFile();
-                         // Negative lines from the bar are ignored; otherwise the window is
-                         // planned around the line from the file's current place, then the bar is
-                         // redrawn.
-                         if (!file || line < 0)
-                             return;
-                         file->move_window(PlanScope(file->place(), line));
-                         companions->RefreshScope();
-                     });
+                     [companions](qint64 line) { companions->MoveToLine(line); });
     // Each tab change resyncs the panels and hooks the newly shown list.
     QObject::connect(window.TabControl(), &QTabWidget::currentChanged, companions,
                      [companions] { companions->ActiveChanged(); });
